The value field of a property-stream entry is decoded in two places. `DecodeEntryField` handles the 16-byte layout and `TMSGProperty::ReadFixedValue` handles the private entry table. Both spell out how shorts, longs, floats, currencies, dates and the other shared types become values, and `DecodeEntryField` also repeats their value sizes. A correction to one can easily miss the other, and the same bytes would then load differently depending on which writer made the file. Please give the shared types one decoding and one statement of their sizes. Values, value sizes, tags and stream positions must stay exactly as they are.

Two functions in this file turn the bytes of a value field into a `Variant`. `DecodeEntryField` takes a MAPI type and a 64-bit field, and `ReadFixedValue` takes a stored code and reads its field from a stream. Each has its own switch, and most arms of the two say the same thing: load an `int16_t`, load an `int32_t`, widen a `float`, convert a FILETIME with `FileTimeToLocalDateTime`, and so on.

The sizes are stated twice as well. `ReadFixedValue` takes `ValueSize` from the row that `LayoutOf` returns, while `DecodeEntryField` assigns its own `size` in the arms, starting from 8. The float rule even appears a third time: `LayoutOf` keeps stored type 4 as `kTypeDouble` with size 4, and `ReadSixteenByteEntry` has a conditional that turns `kTypeFloat` into `kTypeDouble`, with a comment saying that it follows the entry table.

I find no wrong result in this today, because the matching arms agree. The weakness is that only care keeps them in agreement. If someone changed the treatment of 64-bit integers or times in one switch, the same property would load differently from the two kinds of file. The MSG writer also compares a `DecodeEntryField` result with the value a node holds when it decides whether an entry can go back as read, so a drift could reach written files too.

The simplest idea would be for `ReadFixedValue` to call `DecodeEntryField` for the types they share. That does not reach far enough. The table also has 16-byte fields (stored types 14 and 72), raw bytes of 4 and 8, and an unsigned byte, none of which fits a function that takes a `uint64_t` and a MAPI type. `ReadFixedValue` would keep a partial switch, and the sizes would still live in two places.

The better base is the row itself. `FixedLayout` already carries the kept type, the value size and the number of field bytes, and for nearly every row the kept type also says how to read the field. So I can write one function, `DecodeField`, that takes a row and a pointer to the field, and both entry layouts can call it. The rows that already read as their kept type need no change.

Two rows are exceptions. Stored type 4 is read as a 32-bit float but kept as a double, and stored types 16 and 17 are read as one unsigned byte but kept as `kTypeShort`. For these I add a `read_as` member to `FixedLayout`, which defaults to `kTypeUnspecified`, meaning that the kept type applies. An enum of decoding forms would also work, but every row would then have to name a form that mostly repeats its kept type.

The byte case needs a code of its own, since `kTypeShort` would load two bytes. I use the constant `kUnsignedByte` with the value 17, which none of the `kType` constants takes. For example, a stored type 17 entry whose eight field bytes are all 0xFF gives the integer 255 under the present switch, through `field[0]`. It still gives 255 through the `kUnsignedByte` arm, whereas reading it as a short would give -1.

For the 16-byte layout I need the row that belongs to a MAPI type. The inline types have the same codes in both layouts except for errors: `kTypeError` is 0x000A, while the entry table stores errors as 25. A small helper, `InlineLayoutOf`, makes that one translation, and I name the code `kStoredError` so that the row and the helper use the same constant. This relies on each inline type's row having the size that the old arm assigned, for instance 0 for null, 1 for a boolean and 8 for a currency, so I have to check the rows one by one.

The helper must not simply look up whatever type it is given. Code 17 has a row in the private table but is no type that `DecodeEntryField` decodes: today it reaches the default arm and gives an empty byte string of size 0. `InlineLayoutOf` therefore asks `IsInlineType` first and otherwise returns the row of `kTypeUnspecified`, which decodes to the same empty byte string and size. The list behind `IsInlineType` has to match the arms I remove, which I also verify before relying on it.

Take a float as a worked example. A 16-byte entry of type `kTypeFloat` whose field begins with the bytes 00 00 C0 3F gives the double 1.5 with size 4 today, and `ReadSixteenByteEntry` tags it `kTypeDouble`. With the shared row, `read_as` selects the float load, `value_size` supplies the 4 and `kept_type` supplies `kTypeDouble`. The value, size and tag come out the same, and the separate conditional for floats is no longer needed.

`ReadSixteenByteEntry` still needs one distinction. A type that is neither streamed nor inline keeps its own type in the tag today, so only inline types may take `kept_type` from the row. Without that condition, such an entry would get a tag of type 0 and its real type would be lost from the tree.

The byte-string arms collapse into one. Stored types 14, 30 and 258 copy 16, 4 and 8 bytes, and the shared arm takes that length from the row's `value_size`. Because that arm and `GuidText` may read up to 16 bytes, `DecodeEntryField` now fills a zeroed 16-byte buffer and copies the 64-bit field into its start. No inline type uses the second half, but `DecodeField` then always receives room for the widest field.

`HasEntryTableRow` can use the rows more directly too. It currently singles out stored type 1, because null has a row but consumes no field bytes. Only a code without a row should have `kTypeUnspecified` as its kept type, so testing `kept_type` covers null without a special case. The counted string remains a separate test, since it is handled apart from the rows. The stream reading in `ReadFixedValue` is left alone, so short reads still leave zeros and the position still moves by `field_bytes`.

Tests should pin the agreement itself. For each code that both layouts share, the same eight bytes passed through `DecodeEntryField` and through `ReadFixedValue` should give equal values and sizes, with `kTypeError` compared against stored type 25. Separate cases should cover the float tag, the unsigned byte with its high bit set, the three byte-string lengths, and type 17 in a 16-byte entry giving an empty byte string. A null `value_size` pointer also has to remain acceptable to `DecodeEntryField`.

@@ -9,6 +9,9 @@
 // codes whose value fields vary in width; ReadFixedValue decodes that table and
 // PropertyEntrySize says how many bytes such an entry takes, so the reader can stop
 // before an entry that the stream cuts.
+//
+// The types the two layouts share mean the same in both, so both take the size and the
+// kept type from the rows of LayoutOf and the value from DecodeField.
 
 #include <algorithm>
 #include <cstring>
@@ -27,10 +30,16 @@
   uint16_t kept_type;    // low word of the resulting TagID
   int32_t value_size;    // ValueSize of the resulting property
   uint32_t field_bytes;  // bytes of the value field consumed, padding included
+  // The type the value field is read as, where that is not kept_type.
+  uint16_t read_as = kTypeUnspecified;
 };
 
 // Stored type 8 (a counted 8-bit string) is the one variable layout; it is handled apart.
 constexpr uint16_t kCountedString = 8;
+// The stored type of errors, the one inline type the table does not store as its MAPI type.
+constexpr uint16_t kStoredError = 25;
+// FixedLayout::read_as of a field that holds one unsigned byte.
+constexpr uint16_t kUnsignedByte = 17;
 
 constexpr FixedLayout LayoutOf(uint16_t stored_type) {
   switch (stored_type) {
@@ -43,7 +52,7 @@
     case 19:
       return {kTypeLong, 4, 8};
     case 4:
-      return {kTypeDouble, 4, 8};
+      return {kTypeDouble, 4, 8, kTypeFloat};
     case 5:
       return {kTypeDouble, 8, 8};
     case 6:
@@ -57,11 +66,11 @@
     case 16:
     case 17:
       // One unsigned byte is read; the other seven bytes of the field are skipped.
-      return {kTypeShort, 2, 8};
+      return {kTypeShort, 2, 8, kUnsignedByte};
     case 20:
     case 21:
       return {kTypeInt64, 8, 8};
-    case 25:
+    case kStoredError:
       return {kTypeError, 4, 8};
     case 30:
       return {kTypeString8, 4, 8};
@@ -118,10 +127,58 @@
   return text;
 }
 
+// The row of a MAPI type whose value sits in the field of a 16-byte entry; for any other
+// type the row of unknown types, even where the entry table has a row for the same code.
+FixedLayout InlineLayoutOf(uint16_t type) {
+  if (!IsInlineType(type)) return LayoutOf(kTypeUnspecified);
+  return LayoutOf(type == kTypeError ? kStoredError : type);
+}
+
+// The value that a field of this layout holds. `field` has room for the widest field, 16
+// bytes, whatever the layout consumes.
+Variant DecodeField(const FixedLayout& layout, const unsigned char* field) {
+  const uint16_t read_as = layout.read_as != kTypeUnspecified ? layout.read_as : layout.kept_type;
+  switch (read_as) {
+    case kTypeNull:
+      return Variant::Null();
+    case kUnsignedByte:
+      return Variant::FromInt(field[0]);
+    case kTypeShort:
+      return Variant::FromInt(Load<int16_t>(field));
+    case kTypeLong:
+    case kTypeError:
+      return Variant::FromInt(Load<int32_t>(field));
+    case kTypeFloat:
+      return Variant::FromDouble(static_cast<double>(Load<float>(field)));
+    case kTypeDouble:
+      return Variant::FromDouble(Load<double>(field));
+    case kTypeCurrency:
+      return Variant::FromCurrencyRaw(Load<int64_t>(field));
+    case kTypeAppTime:
+      return Variant::FromDate(Load<double>(field));
+    case kTypeBoolean:
+      return Variant::FromBool(field[0] != 0);
+    case kTypeInt64:
+      return Variant::FromDouble(static_cast<double>(Load<int64_t>(field)));
+    case kTypeSystemTime:
+      // Property-stream times follow the zone rules of their own instant; one whose
+      // local year passes 9999 (or that does not convert at all) becomes 0.
+      return Variant::FromDate(FileTimeToLocalDateTime(Load<uint64_t>(field)));
+    case kTypeClsid:
+      return Variant::FromBytes(GuidText(field));
+    case kTypeString8:
+    case kTypeBinary:
+      return Variant::FromBytes(std::string(reinterpret_cast<const char*>(field),
+                                            static_cast<size_t>(layout.value_size)));
+    default:
+      return Variant::FromBytes(std::string());
+  }
+}
+
 }  // namespace
 
 bool HasEntryTableRow(uint16_t stored_type) {
-  return stored_type == kCountedString || stored_type == 1 || LayoutOf(stored_type).field_bytes > 0;
+  return stored_type == kCountedString || LayoutOf(stored_type).kept_type != kTypeUnspecified;
 }
 
 bool IsStreamedType(uint16_t type) {
@@ -158,54 +215,12 @@
 }
 
 Variant DecodeEntryField(uint16_t type, uint64_t field, int32_t* value_size) {
-  unsigned char bytes[8];
-  std::memcpy(bytes, &field, sizeof bytes);
-  int32_t size = 8;
-  Variant value;
-  switch (type) {
-    case kTypeNull:
-      size = 0;
-      value = Variant::Null();
-      break;
-    case kTypeShort:
-      size = 2;
-      value = Variant::FromInt(Load<int16_t>(bytes));
-      break;
-    case kTypeLong:
-    case kTypeError:
-      size = 4;
-      value = Variant::FromInt(Load<int32_t>(bytes));
-      break;
-    case kTypeFloat:
-      size = 4;
-      value = Variant::FromDouble(static_cast<double>(Load<float>(bytes)));
-      break;
-    case kTypeDouble:
-      value = Variant::FromDouble(Load<double>(bytes));
-      break;
-    case kTypeCurrency:
-      value = Variant::FromCurrencyRaw(Load<int64_t>(bytes));
-      break;
-    case kTypeAppTime:
-      value = Variant::FromDate(Load<double>(bytes));
-      break;
-    case kTypeBoolean:
-      size = 1;
-      value = Variant::FromBool(bytes[0] != 0);
-      break;
-    case kTypeInt64:
-      value = Variant::FromDouble(static_cast<double>(Load<int64_t>(bytes)));
-      break;
-    case kTypeSystemTime:
-      value = Variant::FromDate(FileTimeToLocalDateTime(Load<uint64_t>(bytes)));
-      break;
-    default:
-      size = 0;
-      value = Variant::FromBytes(std::string());
-      break;
-  }
-  if (value_size != nullptr) *value_size = size;
-  return value;
+  // Inline types use the first 8 bytes; the rest is the room DecodeField asks for.
+  unsigned char bytes[16] = {};
+  std::memcpy(bytes, &field, sizeof field);
+  const FixedLayout layout = InlineLayoutOf(type);
+  if (value_size != nullptr) *value_size = layout.value_size;
+  return DecodeField(layout, bytes);
 }
 
 void ReadSixteenByteEntry(TMSGProperty& entry, std::string_view bytes) {
@@ -225,8 +240,9 @@
   }
   int32_t size = 0;
   Variant value = DecodeEntryField(type, field, &size);
-  // A 32-bit float is kept as a double of size 4, as the entry table keeps it.
-  const uint16_t kept_type = type == kTypeFloat ? kTypeDouble : type;
+  // Inline types are kept as the entry table keeps them (a 32-bit float as a double of
+  // size 4); a type unknown here stays in the tag as stored.
+  const uint16_t kept_type = IsInlineType(type) ? InlineLayoutOf(type).kept_type : type;
   entry.SetTagID(TagOf(property_id, kept_type));
   entry.SetValue(std::move(value));
   entry.SetValueSize(size);
@@ -280,63 +296,7 @@
   unsigned char field[16] = {};
   if (layout.field_bytes > 0) stream.Read(field, layout.field_bytes);
 
-  switch (stored_type) {
-    case 1:
-      SetValue(Variant::Null());
-      break;
-    case 2:
-    case 18:
-      SetValue(Variant::FromInt(Load<int16_t>(field)));
-      break;
-    case 3:
-    case 19:
-    case 25:
-      SetValue(Variant::FromInt(Load<int32_t>(field)));
-      break;
-    case 4:
-      SetValue(Variant::FromDouble(static_cast<double>(Load<float>(field))));
-      break;
-    case 5:
-      SetValue(Variant::FromDouble(Load<double>(field)));
-      break;
-    case 6:
-      SetValue(Variant::FromCurrencyRaw(Load<int64_t>(field)));
-      break;
-    case 7:
-      SetValue(Variant::FromDate(Load<double>(field)));
-      break;
-    case 11:
-      SetValue(Variant::FromBool(field[0] != 0));
-      break;
-    case 14:
-      SetValue(Variant::FromBytes(std::string(reinterpret_cast<const char*>(field), 16)));
-      break;
-    case 16:
-    case 17:
-      SetValue(Variant::FromInt(field[0]));
-      break;
-    case 20:
-    case 21:
-      SetValue(Variant::FromDouble(static_cast<double>(Load<int64_t>(field))));
-      break;
-    case 30:
-      SetValue(Variant::FromBytes(std::string(reinterpret_cast<const char*>(field), 4)));
-      break;
-    case 64:
-      // Property-stream times follow the zone rules of their own instant; one whose
-      // local year passes 9999 (or that does not convert at all) becomes 0.
-      SetValue(Variant::FromDate(FileTimeToLocalDateTime(Load<uint64_t>(field))));
-      break;
-    case 72:
-      SetValue(Variant::FromBytes(GuidText(field)));
-      break;
-    case 258:
-      SetValue(Variant::FromBytes(std::string(reinterpret_cast<const char*>(field), 8)));
-      break;
-    default:
-      SetValue(Variant::FromBytes(std::string()));
-      break;
-  }
+  SetValue(DecodeField(layout, field));
 }
 
 }  // namespace kx
